The tests for element saves do not check anything about samples. The "Sample Count" element, selected by bit 0x10000, has no test for its channel, and the colour conversion is only tried on finished means, although it also accepts sums together with each pixel's inverse sample count. A mistake there would give wrongly exposed elements or a misplaced channel, and the suite would still pass. Please cover the sample count channel and its table entry, which kinds are kept as sums, and the conversion of sums, including normals, masks, sRGB output and pixels without samples.

The element save has two inputs that depend on how many samples a pixel has received. One is the "Sample Count" element, which has bit 0x10000 and is written as a channel of its own. The other is the optional last argument of `convertColorElement`, `inverseCounts`, which says that the source values are sums and must be scaled per pixel before anything else happens to them. The tests exercise neither of them today.

For the channel table, the existing layout test expects the multimattes to start at channel 18 and checks a few positions through `channelOf`. It never asks about `kElementSampleCount`. If that bit were dropped from the layout, or mapped to the wrong slot, no expectation would fail. The region would simply lack a channel the user asked for, or a reader would find the counts under another element's index.

For the conversion, the sRGB check passes `encoded.data()` as the final argument, so `inverseCounts` takes its default, a null pointer. The same holds for the check on normals. The scaling path is therefore reachable by the program but unprotected. That matters because a resolved job reads its colour elements from sums, so a fault there would change pixel values in saved files.

Take a pixel with the summed colour 1.5, 3 and 0 after three samples, and the multiplier 2, 1 and 0.5. Its mean is 0.5, 1 and 0, so the written colour should be 1, 1 and 0. A conversion that ignored the counts would write 3, 3 and 0 instead. With the present checks both versions pass, because no case supplies counts. With the new case the second version fails on the first component.

The simplest strong check for the masks is to compare two routes to the same result. The masks test already converts `additional` as means into `self`, `background` and `encoded`. I can multiply each pixel of `additional` by a count, pass the inverse of that count, and require the same output. This avoids writing the expected numbers a second time, and it covers self-illumination, background and the sRGB transfer with little code.

For that comparison I choose the counts 1, 2, 4 and 8. Multiplying a float by a power of two and then by its inverse changes only the exponent, so the original value comes back bit for bit. This lets me use `EXPECT_EQ` on whole vectors instead of a tolerance. It also means the result does not depend on whether the code multiplies by the count first or folds it into the colour multiplier.

Equality between two routes is not enough on its own, since it says nothing about counts that are not powers of two. For that reason I also want a separate test with literal expected values. It uses the counts 3, 1, 8, none and 5. The inverses of 3 and 5 are not exact in binary, so those comparisons use `EXPECT_FLOAT_EQ`.

The pixel without samples is the edge case I care about most. Its inverse count is 0, and its source holds 1, 2 and 3, so the expected colour is 0 in all three components. The destination starts at -1, which means a conversion that skipped the pixel would be caught too. The source values are deliberately not zero, because otherwise the case would pass whether or not the count was applied.

The source can be halves or floats, so the same five pixels run through both. Every sum in the table is exactly representable as a half, which keeps the expected values identical for the two formats. The fourth component is 7 in every pixel and must not affect anything, because the lighting element is written regardless of it.

Normals need a different expectation, because they are written at unit length. Scaling a vector does not change its direction, so a sum over eight samples must give the same unit vector as the mean. Multiplying by 8 keeps the mantissa of these values when they are stored as halves, so the two conversions start from the same directions. The zero vector remains zero as well. This check cannot tell whether the count was applied at all, but it does pin down that supplying counts leaves the result at unit length.

For the channel I request only "Raw RGBA" and the sample counts, without alpha, albedo or multimattes. The beauty is channel 0, so the two elements should land at 1 and 2. I compare the channel's type and id with the table entry from `findRawElement` instead of repeating them as numbers, since what matters is that the layout follows the table. The name "Sample Count" and the kind -1, which stands for no output buffer, are written out because they are what distinguishes this entry. In the existing layout test, whose flags stop below bit 0x10000, the same lookup must answer -1.

The bit also sits beyond a gap, as 0x4000 is reserved for multimattes and adds no channel of its own. A walk over `kRawElementChannels` can check that no two entries share a bit, that `findRawElement` returns the very entry for its bit, and that together the bits equal `kElementChannelBits`. The bit in the gap is `kElementFlagBits` without the channel bits, and looking it up must give null. A table entry that was duplicated would then be named in the failure message, and a forgotten one would show as a missing bit.

Sums are only meaningful for kinds that the accumulation actually keeps as sums, which `isSummedOutputKind` decides. It is declared to hold for the colour elements and the masks, so I check lighting, specular, GI, reflection, refraction and the two mask elements, each through its table entry's kind. I leave out the negative answers for depth or normals, because I would be inferring them and not reading them from the declared contract.

I considered testing all of this through `resolveElementSums` on the core, since that is where sums probably meet counts in practice. That would need a device and a rendered scene, and a failure would not point to the conversion. The functions here are plain and run on the host, so testing them directly is cheaper and more precise. No production code has to change, and the existing expectations keep their values. Only the comment at the top of the test needs to say that the colour conversions cover sums as well as means.

@@ -1,6 +1,7 @@
 // The channels of an element save and the host conversions of their pixels:
 // the channel table, the beauty's reduction to the render size, the colour
-// conversions, multimattes and the raw beauty's re-modulation.
+// conversions of means and of sums over the samples, multimattes and the raw
+// beauty's re-modulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,52 @@
   EXPECT_EQ(layout.channelOf(kElementLighting), 7);
   EXPECT_EQ(layout.albedo, 17);
   EXPECT_EQ(layout.firstMatte, 18);
+  // The sample counts' bit lies above these flags: no channel for it.
+  EXPECT_EQ(layout.channelOf(kElementSampleCount), -1);
   // Bit 0x4000 adds nothing; without anything else only the beauty remains.
   ZUtils::RenderRegionData plain;
   const RawOutputLayout one = layoutRawOutputChannels(plain, 4, 2, 0x4000, false, false, 0, nullptr);
   EXPECT_EQ(plain.channels.count, 1);
   EXPECT_EQ(one.alpha, -1);
   EXPECT_EQ(one.channelOf(kElementZ), -1);
+}
+
+TEST(RawOutputChannels, SampleCountHasItsOwnChannelAfterRawRGBA) {
+  ZUtils::RenderRegionData region;
+  const RawOutputLayout layout =
+      layoutRawOutputChannels(region, 4, 2, kElementRawRGBA | kElementSampleCount, false, false, 0, nullptr);
+  ASSERT_EQ(region.channels.count, 3);
+  EXPECT_EQ(layout.channelCount, 3);
+  EXPECT_EQ(layout.channelOf(kElementRawRGBA), 1);
+  EXPECT_EQ(layout.channelOf(kElementSampleCount), 2);
+  const RawElementChannel* element = findRawElement(kElementSampleCount);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->kind, -1);  // from no output buffer
+  const ZUtils::RegionChannel& c = region.channels[2];
+  EXPECT_STREQ(c.name.ptr(), "Sample Count");
+  EXPECT_EQ(c.type, element->type);
+  EXPECT_EQ(c.id, element->alias);
+}
+
+TEST(RawOutputChannels, EveryChannelBitHasOneTableEntry) {
+  uint32_t bits = 0;
+  for (const RawElementChannel& element : kRawElementChannels) {
+    EXPECT_EQ(bits & element.bit, 0u) << element.name;
+    EXPECT_EQ(findRawElement(element.bit), &element) << element.name;
+    bits |= element.bit;
+  }
+  EXPECT_EQ(bits, kElementChannelBits);
+  // The multimattes' bit has none.
+  EXPECT_EQ(findRawElement(kElementFlagBits & ~kElementChannelBits), nullptr);
+}
+
+TEST(RawOutputChannels, ColourElementsAndMasksAreKeptAsSums) {
+  for (const uint32_t bit : {kElementLighting, kElementSpecular, kElementGI, kElementReflection, kElementRefraction,
+                             kElementObjectMask, kElementMaterialMask}) {
+    const RawElementChannel* element = findRawElement(bit);
+    ASSERT_NE(element, nullptr) << bit;
+    EXPECT_TRUE(isSummedOutputKind(element->kind)) << element->name;
+  }
 }
 
 TEST(ElementMultiplier, WhiteBalanceIsNormalisedAndExposureScalesIt) {
@@ -179,6 +220,20 @@
   convertColorElement(additional, false, 4, 4, kElementLighting, true, multiplier, encoded.data());
   EXPECT_FLOAT_EQ(encoded[0], linearToSrgb(0.4f));
   EXPECT_FLOAT_EQ(encoded[2], linearToSrgb(0.3f));
+  // Sums with their inverse counts give what the means give; powers of two keep it exact.
+  const float counts[] = {1.0f, 2.0f, 4.0f, 8.0f};
+  float sums[16], inverseCounts[4];
+  for (int p = 0; p < 4; ++p) {
+    inverseCounts[p] = 1.0f / counts[p];
+    for (int c = 0; c < 4; ++c) sums[p * 4 + c] = additional[p * 4 + c] * counts[p];
+  }
+  std::vector<float> resolved(12);
+  convertColorElement(sums, false, 4, 4, kElementSelfIllumination, false, multiplier, resolved.data(), inverseCounts);
+  EXPECT_EQ(resolved, self);
+  convertColorElement(sums, false, 4, 4, kElementBackground, false, multiplier, resolved.data(), inverseCounts);
+  EXPECT_EQ(resolved, background);
+  convertColorElement(sums, false, 4, 4, kElementLighting, true, multiplier, resolved.data(), inverseCounts);
+  EXPECT_EQ(resolved, encoded);
 }
 
 TEST(ConvertColorElement, NormalsAreWrittenAtUnitLengthAndNoneStaysZero) {
@@ -202,6 +257,32 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], in[c] / length, 2e-3f) << p << ", " << c;
   }
   EXPECT_EQ(out[9] * out[9] + out[10] * out[10] + out[11] * out[11], 0.0f);
+  // Sums over eight samples give the same unit vectors.
+  std::vector<uint16_t> sums;
+  for (const auto& n : normals)
+    for (float c : n) sums.push_back(ZUtils::floatToHalf(8.0f * c));
+  const float inverseCounts[] = {0.125f, 0.125f, 0.125f, 0.125f};
+  std::vector<float> resolved(12);
+  convertColorElement(sums.data(), true, 4, 4, kElementBumpedNormals, false, nullptr, resolved.data(), inverseCounts);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(resolved[i], out[i]) << i;
+}
+
+TEST(ConvertColorElement, SumsAreScaledByTheirOwnPixelsInverseCount) {
+  // Sums over 3, 1, 8, no and 5 samples; the fourth component is left out.
+  const float sums[] = {1.5f, 3.0f, 0.0f, 7.0f, 0.5f, 0.25f, 2.0f,  7.0f,  8.0f, 6.0f,
+                        4.0f, 7.0f, 1.0f, 2.0f, 3.0f, 7.0f,  5.0f, 10.0f, 20.0f, 7.0f};
+  const float inverseCounts[] = {1.0f / 3.0f, 1.0f, 0.125f, 0.0f, 0.2f};
+  const float multiplier[3] = {2.0f, 1.0f, 0.5f};
+  const float expected[] = {1, 1, 0, 1, 0.25f, 1, 2, 0.75f, 0.25f, 0, 0, 0, 2, 2, 2};
+  std::vector<uint16_t> halves;
+  for (float v : sums) halves.push_back(ZUtils::floatToHalf(v));
+  for (const bool half : {false, true}) {
+    const void* source = sums;
+    if (half) source = halves.data();
+    std::vector<float> out(15, -1.0f);
+    convertColorElement(source, half, 4, 5, kElementLighting, false, multiplier, out.data(), inverseCounts);
+    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i << " half " << half;
+  }
 }
 
 TEST(ConvertMultiMatte, DividesByTheCountAndAZeroCountGivesZero) {
